Which weapon gets picked-up ammunition depends on the order of collection. A kit waiting in ReserveAmmo reaches a new weapon only if its name equals the ammoName of that weapon's current attack. Kits for another attack, and most unnamed kits, therefore stay behind. Unnamed ammunition is also given to a weapon whose current attack is melee, so a knife can swallow a whole box. Carried and newly placed weapons should accept ammunition by the same rule: named ammunition feeds any non-melee attack with that name, unnamed ammunition feeds any weapon with a non-melee attack, and melee attacks take none.

The question "does this ammunition fit this weapon?" is answered twice here, and the two answers disagree. giveAmmo answers it for weapons the character already carries, and PlaceWeaponInInventory answers it for kits that were collected before the weapon. A player would expect the same result whichever item is picked up first, but the present conditions do not give that.

In giveAmmo, a non-empty ammoName is looked up across all of the weapon's Attacks, and the first non-melee attack with that name is the match. The comment there explains why: named ammunition may feed an attack the weapon is not using at the moment. PlaceWeaponInInventory does not follow that reasoning. It takes currentAttackRecord and moves a kit only when it->ammoType == current->ammoName, so the other attacks are never considered.

Take a rifle whose current attack uses "rifle" and whose second attack is a launcher using "shell". If the rifle is carried and a "shell" box is taken without autoApply, the rifle receives the kit. If the box is taken first, the kit goes to ReserveAmmo. When the rifle is placed afterwards, "shell" is compared with "rifle", the comparison fails, and the kit stays in the reserve. Under the new lines the waiting kit is matched against both attacks and moves to the rifle's WeaponAmmoKits.

Unnamed ammunition has the same problem in a sharper form. The declaration of ammoName says that an empty name feeds any weapon, and giveAmmo does accept an empty name for any weapon with a current attack. In the reserve, however, the empty string is compared like any other name, so it matches only when the current attack's ammoName is empty too. An unnamed box collected before the "rifle" weapon therefore stays behind, although the same box collected afterwards would have been handed over.

The unnamed branch of giveAmmo has a fault of its own. It uses currentAttackRecord without looking at AttackType, while the named branch excludes Type::Melee. Suppose a knife is in the first slot, the rifle is in the second, and an unnamed box of 20 has autoApply set. Today the knife's attack gets 20 added to inventoryAmmo and the function returns, so the rifle gets nothing. With the new rule the knife has no attack to feed, so the rifle's current attack receives the 20.

I put the decision into one function, attackFedBy, which returns the attack that a given ammunition name feeds, or null. A named type finds the first non-melee attack with that name, exactly as giveAmmo does now. An empty type prefers the current attack when that attack is not melee, and otherwise takes the first non-melee attack. That preference keeps today's result for the ordinary case of a ranged weapon in its current mode.

A smaller fix would be to loosen the comparison in PlaceWeaponInInventory and add a melee test to giveAmmo. That would leave two conditions which have to be kept in step by hand, and the present mismatch shows how that ends. With a shared function, a later change to the matching rule applies to carried and newly placed weapons alike.

The walk over the inventory becomes weaponsFedBy, which returns the matching weapons in slot order, each with its attack. giveAmmo then has three plain outcomes. With autoApply and at least one match, the first match gets the whole amount; without autoApply, every match gets a copy of the kit; with no match, the kit goes to ReserveAmmo. Returning pointers into the slots is safe, because giveAmmo only appends to WeaponAmmoKits or changes ammunition counts while it holds them. The slots' own weapon lists are not resized in that time.

Several present results have to survive. The first matching weapon still takes everything under autoApply, so I do not introduce a preference for the weapon in hand or split the amount. An autoApply box without a match still waits as a kit. The grenade rule moves into addRounds unchanged: with 3 in inventoryAmmo and an amount of 20, both inventoryAmmo and curAmmo end at 23.

In PlaceWeaponInInventory the transfer still has to happen before slot.weaponSlotInGame.push_back(item), because that call stores a copy of item. I move the loop into claimReserve and call it at the same point. It keeps the erase-and-continue form, so kits reach the weapon in the order they were waiting, and the kits left behind also keep their order. An object without a WeaponController still claims nothing.

Some edge cases do change. A weapon whose current attack is melee no longer claims a waiting kit merely because the names are equal, which includes the case where both are empty. A weapon that has both a melee and a ranged attack can now accept unnamed ammunition while the melee attack is selected, and autoApply then credits the ranged one. If currentAttackRecord returns null but the list holds a ranged attack, that attack can be fed as well, which is how named ammunition already behaves in giveAmmo.

When only melee weapons are carried, an unnamed box now ends up in ReserveAmmo instead of on the knife. That is useful only because unnamed kits can also leave the reserve again, so the two corrections belong together. The first weapon with a non-melee attack to be placed collects it, while placing another knife leaves it waiting.

The kits keep their stored form: AddedValue, Image, ammoType and PickUpId are filled as before, and an unnamed kit keeps its empty ammoType. The reload code probably reads WeaponAmmoKits by attack name, and it is worth checking how it treats an empty name or a kit for an attack that is not selected. giveAmmo can already put both sorts on a carried weapon, so the change creates no new kind of entry for it to handle.

Tests should pin both orders of collection. One places the two-attack rifle after a "shell" box and expects one kit on the rifle and an empty reserve, and another does the same with an unnamed box. A third carries a knife before a rifle and expects an unnamed autoApply box of 20 to raise only the rifle's inventoryAmmo. A fourth takes an unnamed box with only a knife carried, expects it in ReserveAmmo, and then places a rifle to see it move. A waiting kit whose name fits none of the new weapon's attacks should remain in the reserve.

@@ -4,6 +4,10 @@
  * both are removed and the kind of item decides the rest. Ammunition and health end with their
  * object destroyed, while a weapon's object lives on in an inventory slot with this component
  * disabled. Enabling it again clears taken_ and lets the touch volume and blip be made anew.
+ *
+ * Ammunition and weapons may be taken in either order. attackFedBy alone decides whether some
+ * ammunition fits a weapon: giveAmmo asks it about the weapons already carried, and
+ * PlaceWeaponInInventory asks it about the kits that were waiting for a weapon.
  */
 #include "inventory/pickup_item.hpp"
 #include "platform/registration.hpp"
@@ -14,6 +18,8 @@
 #include "weapons/weapon_controller.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Halvenmark::Fennick::Scripts {
 
@@ -23,12 +29,71 @@
 // inventorySlot counts from 1 to 8, PlaceWeaponInInventory from 0 to 7.
 constexpr int kSlotCount = 8;
 constexpr float kBlipSize = 30;
+
+// A carried weapon that some ammunition fits, with the attack it feeds. Both point into the
+// inventory and the weapon, so they hold only while no weapon is added to or taken from a slot.
+struct FedWeapon {
+    CharacterHelper::Weapon* item = nullptr;
+    WeaponsHelper::Attack* attack = nullptr;
+};
 
 // Plays from the character's source because ammunition and health packs destroy their own object
 // right afterwards. Without a clip or a source it stays silent.
 void playOn(P::SceneObject& character, const P::SoundClip* clip) {
     if (!clip) return;
     if (auto* source = character.getComponent<P::SoundSource>()) source->playOnce(clip);
+}
+
+// ---- Ammunition ----------------------------------------------------------------------------------
+
+// The attack of `weapon` that ammunition named `ammoType` feeds, or none. Melee attacks use no
+// ammunition, so a weapon with nothing else is never fed.
+// Named ammunition may feed an attack the weapon is not using at the moment; the first one with
+// that name is taken. Unnamed ammunition feeds the current attack, or the first one that uses
+// ammunition while the current one does not.
+WeaponsHelper::Attack* attackFedBy(WeaponController& weapon, const std::string& ammoType) {
+    if (ammoType.empty()) {
+        WeaponsHelper::Attack* current = weapon.currentAttackRecord();
+        if (current && current->AttackType != Type::Melee) return current;
+    }
+    auto it = std::find_if(weapon.Attacks.begin(), weapon.Attacks.end(), [&](const WeaponsHelper::Attack& a) {
+        return a.AttackType != Type::Melee && (ammoType.empty() || a.ammoName == ammoType);
+    });
+    return it != weapon.Attacks.end() ? &*it : nullptr;
+}
+
+// Every carried weapon that ammunition named `ammoType` fits, by slot and then by place in the slot.
+std::vector<FedWeapon> weaponsFedBy(InventoryManager& inventory, const std::string& ammoType) {
+    std::vector<FedWeapon> fed;
+    for (CharacterHelper::InventorySlot& slot : inventory.slots) {
+        for (CharacterHelper::Weapon& item : slot.weaponSlotInGame) {
+            auto* weapon = item.weapon ? item.weapon->getComponent<WeaponController>() : nullptr;
+            if (!weapon) continue;
+            if (WeaponsHelper::Attack* attack = attackFedBy(*weapon, ammoType)) fed.push_back({&item, attack});
+        }
+    }
+    return fed;
+}
+
+// A grenade attack keeps both counts equal: 3 in the inventory plus 20 makes 23 in each.
+void addRounds(WeaponsHelper::Attack& attack, int amount) {
+    attack.inventoryAmmo += static_cast<float>(amount);
+    if (attack.AttackType == Type::Grenade) attack.curAmmo = attack.inventoryAmmo;
+}
+
+// Moves the waiting kits that fit `weapon` from the reserve to `item`, in the order they were
+// waiting; the others stay. erase returns the next element, so the iterator advances only when
+// nothing was removed.
+void claimReserve(InventoryManager& inventory, WeaponController& weapon, CharacterHelper::Weapon& item) {
+    auto& reserve = inventory.ReserveAmmo;
+    for (auto it = reserve.begin(); it != reserve.end();) {
+        if (attackFedBy(weapon, it->ammoType)) {
+            item.WeaponAmmoKits.push_back(*it);
+            it = reserve.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 }  // namespace
@@ -149,6 +214,7 @@
             break;
         }
         case TypeOfPickUp::Ammo:
+            // What no carried weapon can use waits in the reserve, so nothing is lost with the object.
             giveAmmo(*inventory);
             playOn(character, pickUpAudio.get());
             destroy(&object());
@@ -168,44 +234,23 @@
     }
 }
 
-// With autoApply the first matching weapon takes the whole amount and the search ends: of two
-// matching weapons, the first gets 20 and the second nothing. Otherwise each matching weapon gets
-// its own copy of the kit. If none matches, the kit waits in ReserveAmmo, even with autoApply.
+// With autoApply the first matching weapon takes the whole amount: of two matching weapons, the
+// first gets 20 and the second nothing. Otherwise each matching weapon gets its own copy of the
+// kit. If none matches (only a knife is carried, say), the kit waits in ReserveAmmo, even with
+// autoApply, until PlaceWeaponInInventory brings a weapon it fits.
 void PickupItem::giveAmmo(InventoryManager& inventory) {
+    const std::vector<FedWeapon> fed = weaponsFedBy(inventory, ammoName);
+    if (autoApply && !fed.empty()) {
+        addRounds(*fed.front().attack, ammoAmount);
+        return;
+    }
     CharacterHelper::Kit kit;
     kit.AddedValue = ammoAmount;
     kit.Image = inventoryTexture;
     kit.ammoType = ammoName;
     kit.PickUpId = pickUpId;
-    bool given = false;
-    for (CharacterHelper::InventorySlot& slot : inventory.slots) {
-        for (CharacterHelper::Weapon& item : slot.weaponSlotInGame) {
-            auto* w = item.weapon ? item.weapon->getComponent<WeaponController>() : nullptr;
-            if (!w) continue;
-            WeaponsHelper::Attack* match = nullptr;
-            if (ammoName.empty()) {
-                match = w->currentAttackRecord();
-            } else {
-                // Named ammunition may feed an attack the weapon is not using at the moment; the
-                // first non-melee one with that name is taken.
-                auto it = std::find_if(w->Attacks.begin(), w->Attacks.end(), [&](const WeaponsHelper::Attack& a) {
-                    return a.AttackType != Type::Melee && a.ammoName == ammoName;
-                });
-                if (it != w->Attacks.end()) match = &*it;
-            }
-            if (!match) continue;
-            if (autoApply) {
-                match->inventoryAmmo += static_cast<float>(ammoAmount);
-                // A grenade attack keeps both counts equal: 3 in the inventory plus 20 makes 23 in
-                // each.
-                if (match->AttackType == Type::Grenade) match->curAmmo = match->inventoryAmmo;
-                return;
-            }
-            item.WeaponAmmoKits.push_back(kit);
-            given = true;
-        }
-    }
-    if (!given) inventory.ReserveAmmo.push_back(kit);
+    for (const FedWeapon& f : fed) f.item->WeaponAmmoKits.push_back(kit);
+    if (fed.empty()) inventory.ReserveAmmo.push_back(kit);
 }
 
 void PickupItem::PlaceWeaponInInventory(int slotNumber, InventoryManager& weaponManager, Controller& controller) {
@@ -213,21 +258,9 @@
     CharacterHelper::Weapon item;
     item.weapon = &object();
     auto* weapon = getComponent<WeaponController>();
-    const WeaponsHelper::Attack* current = weapon ? weapon->currentAttackRecord() : nullptr;
-    if (current) {
-        auto& reserve = weaponManager.ReserveAmmo;
-        // Waiting kits for the weapon's current attack move over to it. This has to happen before
-        // the push_back below, which stores a copy of item. erase returns the next element, so the
-        // iterator advances only when nothing was removed.
-        for (auto it = reserve.begin(); it != reserve.end();) {
-            if (it->ammoType == current->ammoName) {
-                item.WeaponAmmoKits.push_back(*it);
-                it = reserve.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
+    // Waiting kits for any of the weapon's attacks move over to it. This has to happen before the
+    // push_back below, which stores a copy of item.
+    if (weapon) claimReserve(weaponManager, *weapon, item);
     CharacterHelper::InventorySlot& slot = weaponManager.slots[static_cast<std::size_t>(slotNumber)];
     slot.weaponSlotInGame.push_back(item);
     // The newcomer becomes its slot's current weapon: with two already there, its index is 2.
